The lookup tests for a single leaf mostly check only the status that a lookup returns. All records carry the same four data bytes, so a lookup that succeeds on the wrong record goes unnoticed where no index is compared, as across several leaves or beside a damaged key. In the test with letters at both ends, absent names are not checked for their insertion point. All keys also share one parent. I want found names tied to their own record's data, those insertion points checked, and the same names covered below several parents.

Make writes the same data for every record, namely the four bytes of kLetters, and Find passes a null record buffer to FindRecord. A successful lookup therefore tells the test only that some key compared equal. Nothing that comes back says which record the engine settled on.

Two of the tests compensate by comparing findData.path[1].index with the expected position. The test that goes from name to name over several leaves does not, and neither do the two tests with damaged keys. There the only evidence is kOk, and these are the tests where a stale or misread bound could most easily send a lookup to the wrong leaf.

Take the test over several leaves, with the name that begins with D, which is the third one inserted. Under the present lines its record holds 00 6D 00 6D, exactly as the record for B does, and the assertion is Find(name) equal to kOk. If the engine ended on the record for B and still returned kOk, the test would pass.

With a number in the data, the record for D holds 00 6D 00 6D 00 02 and the one for B ends in 00 01. The same wrong answer then fails, with a message that reads status 0, 6 bytes, record 1 instead of 2. That names the record that was hit, which is more useful than a bare boolean.

The letters at the start of the data have to stay. The comment on kLetters says that behind an empty name they would look like a name, so they trap code that reads first units past the end of an empty name. I keep them as the first four bytes and append the number as two more bytes. Putting the number first would destroy that trap for the record with the empty name.

The data grows from four bytes to six. Six is even, so the engine adds no pad byte and the delivered size should be exactly six. The records only get larger, so the assertion that the tree is at least two levels deep still holds for the test over several leaves. The damage that makes a key as long as its record takes its value from last.size or first.size, so it follows the new size without a change.

I put the comparison into a helper, Finds, that returns an AssertionResult. It offers a buffer two bytes longer than the data, so a record that is delivered too long shows in the size instead of being cut to fit. It checks the status, the size, the letters and the number together, and callers can still stream damage.what behind it.

Find itself remains, with its null buffer, for the lookup that comes before the one under test. That lookup only has to put the path somewhere, and keeping it means that both ways of calling FindRecord are still exercised. I considered comparing only indexes everywhere instead. Over several leaves, however, the expected index depends on where the splits fell, and a test should not have to know that.

In the first test the number and the index are now separate facts. After records have been deleted from the front, the record at index i - first still carries number i. Checking both catches a lookup that reports the right position but delivers the data of a neighbour, so I keep the index assertion beside the new one.

For absent names, the header says that the index in a leaf is also the insertion point, and the first test already relies on this. The test with letters at both ends checks only kErrNotFound. With B, C, Cx, F and X in the leaf, looking up D should leave index 3, and Z should leave index 5, just past the last record. A helper, Misses, checks status and index together, and both tests use it. A small struct, AbsentName, holds a name with its count of smaller records so that the table is not declared again in each test.

Over several leaves the insertion point of an absent name is not so clear, because the end of one leaf and the start of the next are both plausible places. There I check only the status. I choose absent names that share their first two units with a stored one: its two-unit prefix, and the whole name with one more x. The engine's hints order index keys by parent and the first two units, so these names are ties that have to be settled by the full comparison.

The parent is the other half of a catalog key, and Make and Find fix it at 7. I let both take other parents, with 7 as the default, so the existing calls keep their meaning. The new test stores four names below each of the parents 7, 9 and 0x10007, twelve records in all. The first and last of these parents agree in their low 16 bits, so code that dropped the upper half would confuse them.

The expected positions follow from the order by parent and then by name. Name B below parent 8 belongs behind the four records of parent 7, so its index is 4. Below parent 10 it belongs behind eight records, and an empty name below 0x10008 belongs behind all twelve. Each of these lookups is made after a lookup of each stored record in turn, so every record serves once as the starting position.

In the damaged leaves I expect the delivery of a healthy record to stay silent, because the bytes of c lie in front of the damaged last record and its own slots are intact. That is probably how the engine reads it, since the lookup already finds c without a report today. The existing checks that no events were captured stay in place and would show it if delivery looked further than it should.

@@ -17,6 +17,13 @@
     bool isFolded;
 };
 
+// A name that no record has, and how many records come before it.
+struct AbsentName {
+    std::u16string name;
+    std::size_t smaller;
+    u32 parentId = 7;
+};
+
 class FindInLeaf : public ::testing::TestWithParam<LeafShape> {
 protected:
     FindInLeaf() : bench_(Blocks(512)) {}
@@ -24,22 +31,58 @@
         bench_->findData.ClearPath();
         bench_.capture.Take();
     }
-    void Make(const std::vector<std::u16string>& names) {
+    // A record for each name below each parent; its data ends with its number, counted from 0.
+    void Make(const std::vector<std::u16string>& names, const std::vector<u32>& parentIds = {7}) {
         const LeafShape& shape = GetParam();
         bench_.Create(shape.nodeSize == 512 ? 9 : 10,
                       shape.isFolded ? CompareCatKeysCaseIns : CompareCatKeysCaseBin);
-        for (const std::u16string& name : names) {
-            ASSERT_EQ(bench_->InsertRecord(HostCatKey(7, name), 7, kLetters, 4), kOk);
+        u32 number = 0;
+        for (const u32 parentId : parentIds) {
+            for (const std::u16string& name : names) {
+                const HostKey key = HostCatKey(parentId, name);
+                u8 data[kDataSize];
+                PutBe32(data, kLetters);
+                PutBe16(data + 4, number++);
+                ASSERT_EQ(bench_->InsertRecord(key, parentId, data, kDataSize), kOk);
+            }
         }
         bench_->isAllOwn = shape.isOwn;
         bench_.Forget();
     }
-    int Find(const std::u16string& name) {
-        return bench_->FindRecord(HostCatKey(7, name), 7, nullptr, 0, nullptr, nullptr);
-    }
-
-    // Data that behind an empty name would be one.
-    static constexpr u8 kLetters[4] = {0, 'm', 0, 'm'};
+    int Find(const std::u16string& name, u32 parentId = 7) {
+        return bench_->FindRecord(HostCatKey(parentId, name), parentId, nullptr, 0, nullptr,
+                                  nullptr);
+    }
+    // Holds when the lookup delivers the data that Make gave record `number`.
+    ::testing::AssertionResult Finds(const std::u16string& name, std::size_t number,
+                                     u32 parentId = 7) {
+        u8 data[kDataSize + 2] = {};
+        unsigned size = 0;
+        const int status = bench_->FindRecord(HostCatKey(parentId, name), parentId, data,
+                                              sizeof data, &size, nullptr);
+        if (status == kOk && size == kDataSize && GetBe32(data) == kLetters &&
+            GetBe16(data + 4) == number) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", " << size << " bytes, record " << GetBe16(data + 4)
+               << " instead of " << number;
+    }
+    // Holds when no record has the name and the path stands behind the `smaller` ones before it.
+    ::testing::AssertionResult Misses(const std::u16string& name, std::size_t smaller,
+                                      u32 parentId = 7) {
+        const int status = Find(name, parentId);
+        const s32 index = bench_->findData.path[1].index;
+        if (status == kErrNotFound && index == static_cast<s32>(smaller)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << status << ", index " << index << " instead of " << smaller;
+    }
+
+    // Start of all data: two letters, which behind an empty name would be one.
+    static constexpr u32 kLetters = 0x006D006D;
+    static constexpr u32 kDataSize = 6;  // the letters and the record's number
     Bench bench_;
 };
 
@@ -49,10 +92,7 @@
     const bool isFolded = GetParam().isFolded;
     const std::vector<std::u16string> names = {u"",  u"1",      u"B",      u"Bx",    u"D",
                                                u"Z", u"\u00E9", u"\u03B1", u"\u4E00"};
-    const struct {
-        std::u16string name;
-        std::size_t smaller;  // of the names
-    } absent[] = {
+    const AbsentName absent[] = {
         {u"0", 1},      {u"A", 2},      {u"C", 4},     {u"E", 5}, {u"b0", isFolded ? 3u : 6u},
         {u"\u00E8", 6}, {u"\u03B2", 8}, {u"\u5E00", 9}};
     Make(names);
@@ -60,14 +100,12 @@
         for (const std::u16string& before : {names[first], names[5], names.back()}) {
             for (std::size_t i = first; i < names.size(); ++i) {
                 ASSERT_EQ(Find(before), kOk);
-                ASSERT_EQ(Find(names[i]), kOk);
+                ASSERT_TRUE(Finds(names[i], i));
                 ASSERT_EQ(bench_->findData.path[1].index, static_cast<s32>(i - first));
             }
-            for (const auto& other : absent) {
+            for (const AbsentName& other : absent) {
                 ASSERT_EQ(Find(before), kOk);
-                ASSERT_EQ(Find(other.name), kErrNotFound);
-                ASSERT_EQ(bench_->findData.path[1].index,
-                          static_cast<s32>(std::max(other.smaller, first) - first));
+                ASSERT_TRUE(Misses(other.name, std::max(other.smaller, first) - first));
             }
         }
         ASSERT_EQ(bench_->DeleteRecord(HostCatKey(7, names[first]), 7, false), kOk);
@@ -78,16 +116,42 @@
 // Letters alone at both ends.
 TEST_P(FindInLeaf, BoundsThatAreLetters) {
     const std::vector<std::u16string> names = {u"B", u"C", u"Cx", u"F", u"X"};
+    const AbsentName absent[] = {{u"", 0}, {u"A", 0}, {u"D", 3}, {u"Z", 5}, {u"\u00E9", 5}};
     Make(names);
     for (const std::u16string& before : names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(Find(before), kOk);
-            ASSERT_EQ(Find(names[i]), kOk);
+            ASSERT_TRUE(Finds(names[i], i));
             ASSERT_EQ(bench_->findData.path[1].index, static_cast<s32>(i));
         }
-        for (const char16_t* name : {u"", u"A", u"D", u"Z", u"\u00E9"}) {
+        for (const AbsentName& other : absent) {
             ASSERT_EQ(Find(before), kOk);
-            ASSERT_EQ(Find(name), kErrNotFound);
+            ASSERT_TRUE(Misses(other.name, other.smaller));
+        }
+    }
+    EXPECT_EQ(bench_.capture.Take(), Events{});
+}
+
+// The same names below several parents, of which two differ in their upper halves alone.
+TEST_P(FindInLeaf, NamesOfOtherParents) {
+    const std::vector<std::u16string> names = {u"", u"B", u"Z", u"\u4E00"};
+    const std::vector<u32> parentIds = {7, 9, 0x10007};
+    const AbsentName absent[] = {{u"Z", 0, 6},       {u"A", 1, 7},      {u"", 4, 8},
+                                 {u"B", 4, 8},       {u"\u5E00", 8, 9}, {u"B", 8, 10},
+                                 {u"Z", 8, 0x10006}, {u"", 12, 0x10008}};
+    Make(names, parentIds);
+    const std::size_t count = names.size() * parentIds.size();
+    for (std::size_t before = 0; before < count; ++before) {
+        const std::u16string& nameBefore = names[before % names.size()];
+        const u32 parentBefore = parentIds[before / names.size()];
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(Find(nameBefore, parentBefore), kOk);
+            ASSERT_TRUE(Finds(names[i % names.size()], i, parentIds[i / names.size()]));
+            ASSERT_EQ(bench_->findData.path[1].index, static_cast<s32>(i));
+        }
+        for (const AbsentName& other : absent) {
+            ASSERT_EQ(Find(nameBefore, parentBefore), kOk);
+            ASSERT_TRUE(Misses(other.name, other.smaller, other.parentId));
         }
     }
     EXPECT_EQ(bench_.capture.Take(), Events{});
@@ -122,12 +186,12 @@
         PutBe32(key + kCatKeyParentId, 1);
         PutBe16(damage.at, damage.value);
         for (u32 time = 0; time < 2; ++time) {
-            EXPECT_EQ(Find(u"c"), kOk) << damage.what;
+            EXPECT_TRUE(Finds(u"c", 2)) << damage.what;
             EXPECT_EQ(bench_.capture.Take(), Events{}) << damage.what;
         }
         PutBe16(damage.at, value);
         PutBe32(key + kCatKeyParentId, 7);
-        EXPECT_EQ(Find(u"e"), kOk) << damage.what;
+        EXPECT_TRUE(Finds(u"e", 4)) << damage.what;
     }
 }
 
@@ -141,9 +205,14 @@
     Make(names);
     ASSERT_GE(bench_->header.treeDepth, 2);
     for (const std::u16string& before : names) {
-        for (const std::u16string& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             ASSERT_EQ(Find(before), kOk);
-            ASSERT_EQ(Find(name), kOk);
+            ASSERT_TRUE(Finds(names[i], i));
+            // The same first two units, but shorter or longer than the name.
+            for (const std::u16string& other : {names[i].substr(0, 2), names[i] + u"x"}) {
+                ASSERT_EQ(Find(before), kOk);
+                ASSERT_EQ(Find(other), kErrNotFound);
+            }
         }
     }
     EXPECT_EQ(bench_.capture.Take(), Events{});
@@ -167,11 +236,11 @@
         const u16 value = GetBe16(first.ptr + damage.at);
         PutBe32(first.ptr + kCatKeyParentId, 1);
         PutBe16(first.ptr + damage.at, damage.value);
-        EXPECT_EQ(Find(names[0]), kOk) << damage.at << " " << damage.value;
+        EXPECT_TRUE(Finds(names[0], 0)) << damage.at << " " << damage.value;
         EXPECT_EQ(bench_.capture.Take(), Events{});
         PutBe16(first.ptr + damage.at, value);
         PutBe32(first.ptr + kCatKeyParentId, 7);
-        EXPECT_EQ(Find(names.back()), kOk);
+        EXPECT_TRUE(Finds(names.back(), names.size() - 1));
     }
 }
 
